The command line that points a tool's home and settings folders into a test root repeats the same quoting and joining for each variable. Make the variables and their folders readable as one list, so adding or checking one is easy. The resulting command line must stay identical.

isolatedCommand builds its result in a single return expression that spells out seven assignments: HOME, APPDATA, LOCALAPPDATA, PROGRAMDATA and the three XDG folders. Each one repeats the same pattern of a name, an equals sign and shellQuote around root plus a subfolder. Only the name and the subfolder differ, but they are buried between operators and wrapped two to a line. The separating space also sits inside the next literal, so a new variable added without it would run into the previous value.

I want the pairs of variable and folder to be data, and the joining and quoting to be written once. A constant array of std::pair in an unnamed namespace does this, with a short loop in isolatedCommand that appends each assignment. A small helper that formats one assignment would shorten the expression, but it would still leave seven calls chained together. Deriving the folder from the variable name does not work, because XDG_CONFIG_HOME maps to config while APPDATA maps to appdata, so both halves have to be listed. The array keeps the present order, and the folder names carry no slash because the loop supplies it.

With root /tmp/a and command tool x, the present expression gives env HOME='/tmp/a/home' APPDATA='/tmp/a/appdata', then the other assignments, and ends with XDG_DATA_HOME='/tmp/a/data' tool x. The loop starts from env, puts one space before each assignment and one before the command, so it gives the same text. A root that contains a space or a quote also behaves as before, since shellQuote still receives the whole joined path.

The space before the command matters to the scanner tests, which pass a command beginning with an LD_LIBRARY_PATH assignment that env has to read as a separate argument. They also search a cache folder, so XDG_CACHE_HOME must stay paired with cache, as the header promises. A direct test could compare the full string for one simple root. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,21 @@
 #include <sstream>
 
 namespace orvik::test {
+
+namespace {
+
+// The variables that isolatedCommand sets, each with its folder below the root.
+constexpr std::pair<const char*, const char*> kIsolatedFolders[] = {
+    {"HOME", "home"},
+    {"APPDATA", "appdata"},
+    {"LOCALAPPDATA", "localappdata"},
+    {"PROGRAMDATA", "programdata"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+} // namespace
 
 CommandResult runCommand(const std::string& commandLine)
 {
@@ -52,10 +67,10 @@
 
 std::string isolatedCommand(const std::string& root, const std::string& command)
 {
-    return "env HOME=" + shellQuote(root + "/home") + " APPDATA=" + shellQuote(root + "/appdata") +
-           " LOCALAPPDATA=" + shellQuote(root + "/localappdata") + " PROGRAMDATA=" + shellQuote(root + "/programdata") +
-           " XDG_CONFIG_HOME=" + shellQuote(root + "/config") + " XDG_CACHE_HOME=" + shellQuote(root + "/cache") +
-           " XDG_DATA_HOME=" + shellQuote(root + "/data") + " " + command;
+    std::string line = "env";
+    for (const auto& [variable, folder] : kIsolatedFolders)
+        line += std::string(" ") + variable + "=" + shellQuote(root + "/" + folder);
+    return line + " " + command;
 }
 
 // The arguments go in unquoted, so the caller quotes each path in them.
